The animation schedule tests say little about stopping and restarting. The restart test stops once on the last frame, never compares the first run's log, and ends before the restarted run goes on to another frame. Please cover animations that are stopped and resumed several times, on frames with disposal 1 and disposal 3, including past the wrap to frame 0, and check the position each run leaves. Also cover frames in the middle of a longer animation, an immediate stop that must keep its place, and the delay at which the 32-bit wait starts to wrap.

RestartResumesTheStoppedFrame plays two frames with one shared AnimationPosition. The first run is allowed two waits, and afterwards the test checks that position.frame is 1 and that position.saved is true. The second run is allowed one wait, and its log must be restore, save, render 1, wait 50. That is the only restart the test exercises.

Two things are missing even there. The log of the first canvas is recorded but never compared, so a wrong sequence in the first run would pass as long as the position came out right. The position after the second run is not checked either, although a third start would depend on it.

The bigger gap is that the second run stops as soon as it has redrawn frame 1. Nothing shows that a resumed run can leave the frame it resumed on. A schedule that restored the underlay at the start, saved it again, and then failed to restore it when moving on would satisfy the present expectation.

AnimationPosition has two fields, and both matter to a restart. The frame index says which frame to show again, and the saved flag says whether an underlay is still kept for it. I therefore want to check both after every run, including runs that end with saved back at false. The present test only sees it true.

The natural shape is a table in the same style as the disposal cases: a name, the frames, and then a list of runs. Each run has its number of waits, its expected log and the position it leaves behind. The position is created once per case and carried through the runs. Writing a separate test for each restart would repeat the canvas and the PlayAnimation call every time, and the sequence of runs would be harder to read.

Both loops need the same three steps: build a RecordingCanvas with a wait count, play on a 10 by 8 picture, and look at the log. I put these into a small helper, Play, which takes the position by reference and returns the log. The existing disposal loop uses it too, with the same frames, waits and expected log as before, so its checks keep their full strength.

The first restart case keeps the present frames, Frame(7, 1, {0, 0, 10, 8}) and Frame(5, 3), and the present two runs. The first run now has to log render 0, wait 70, save 2,3 4x5, render 1, wait 50. A third run with two waits starts with the same restore, save, render 1 and wait 50. It then has to log restore 2,3 4x5, fill 0,0 10x8, render 0 and wait 70, and leave frame 0 with saved false. Today no expectation reaches that second restore.

The second case puts disposal 3 on frame 0. This is the sharpest check of the saved flag, because the frame index is 0 both on a first start and on a restart. The first run must begin with save 0,0 10x8 and no restore. The second run must begin with restore 0,0 10x8 and then save again. A schedule that judged by the index alone would get one of the two wrong.

The third case has three frames with disposal 1 and stops on each of them in turn. A restart here has nothing to put back, so the second run is simply render 1, wait 30, render 2, wait 50. The third run begins with frame 2, crosses the wrap with fill 0,0 10x8 and ends on frame 0. The saved flag stays false after all three runs.

I limit the restart table to disposal 1 and disposal 3, since the present checks and the documented meaning of the saved flag settle what those must do. What a restart does on a disposal 2 frame should first be checked in the body of PlayAnimation, and I would rather not write an expectation from a guess.

The disposal table gets one longer case as well. In a two-frame animation, frame 1 is also the last frame, so its disposal is followed directly by the fill of the whole picture. A four-frame case separates the two. Frame 1 uses disposal 2 at 2,3 4x5, frame 2 uses disposal 3 at 1,1 2x2, and frame 3 uses disposal 1. The log must show fill 2,3 4x5 before save 1,1 2x2, and restore 1,1 2x2 before render 3. The whole-picture fill may come only after wait 20. With five waits the case ends on frame 0 of the second cycle.

StopBeforeTheFirstFrameDrawsNothing checks only that the log is empty. An immediate stop should also leave the position alone, because the next run resumes from it. I add that the frame is still 0 and saved still false. Then I set the frame to 1, play again on the same canvas, which still asks to stop, and expect an empty log and frame 1. A schedule that reset the index on entry would pass the present test and fail this one.

The wait test jumps from a delay of 7, which gives 70, and a delay of 0, which gives 0, to 0xFFFFFFFF, which gives 4294967286. The boundary between them is easy to compute. 429496729 times 10 is 4294967290, which still fits in 32 bits. 429496730 times 10 is 4294967300, and reduced modulo 2^32 that is 4. FrameWaitMilliseconds multiplies in uint32_t, so both values follow directly. A version that clamped large waits would fail on the second one.

The comment above the restart test describes exactly two runs, so it has to change along with the table. It should explain why a stop on disposal 3 leads to a restore, while a stop on disposal 1 does not. The comment at the top should mention that the restart cases check the position after every call. The program itself needs no change: these expectations describe behaviour that the header's contract and the present checks already imply.

@@ -5,7 +5,7 @@
  * wrap back to frame 0 fills the whole picture. The recording canvas logs every call and asks to
  * stop after a set number of waits, so each log is the exact call sequence. AnimationPosition
  * carries the frame index and saved state between calls, so a later call resumes where an earlier
- * one stopped.
+ * one stopped; the restart cases check the position after every call as well as the log.
  */
 #include "controls/gif_animation.h"
 
@@ -57,6 +57,14 @@
     return frame;
 }
 
+// Plays on a 10 by 8 picture from `position` until `waits` waits have passed; returns the log.
+std::vector<std::string> Play(const std::vector<AnimationFrame>& frames, size_t waits,
+                              AnimationPosition& position) {
+    RecordingCanvas canvas(waits);
+    controls::PlayAnimation(frames, 10, 8, position, canvas);
+    return canvas.log;
+}
+
 TEST(AnimationScheduleTest, OperationsForEachDisposal) {
     struct Case {
         std::string name;
@@ -94,34 +102,70 @@
          {Frame(1, 0), Frame(1, 5)},
          3,
          {"render 0", "wait 10", "render 1", "wait 10", "fill 0,0 10x8", "render 0", "wait 10"}},
+        {"middle frames are disposed of in their own rectangles, before the next frame",
+         {Frame(7, 1, {0, 0, 10, 8}), Frame(3, 2), Frame(5, 3, {1, 1, 2, 2}), Frame(2, 1)},
+         5,
+         {"render 0", "wait 70", "render 1", "wait 30", "fill 2,3 4x5", "save 1,1 2x2",
+          "render 2", "wait 50", "restore 1,1 2x2", "render 3", "wait 20", "fill 0,0 10x8",
+          "render 0", "wait 70"}},
     };
     // Every case plays on a 10 by 8 picture, which is why the wrap-around clear logs as "fill 0,0
     // 10x8".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCanvas canvas(c.waits);
         AnimationPosition position;
-        controls::PlayAnimation(c.frames, 10, 8, position, canvas);
-        EXPECT_EQ(canvas.log, c.expected);
+        EXPECT_EQ(Play(c.frames, c.waits, position), c.expected);
     }
 }
 
-// The first run stops after frame 1's wait, while that frame's underlay is still saved. The second
-// run therefore restores the rectangle before saving it again and redrawing frame 1.
+// Each case plays one animation in several runs that share a position. A run that stops on a frame
+// with disposal 3 leaves that frame's underlay saved, so the next run restores the rectangle before
+// saving it again and redrawing the frame. A frame with disposal 1 is just drawn again.
 TEST(AnimationScheduleTest, RestartResumesTheStoppedFrame) {
-    const std::vector<AnimationFrame> frames = {Frame(7, 1, {0, 0, 10, 8}), Frame(5, 3)};
-    AnimationPosition position;
-    RecordingCanvas first(2);
-    controls::PlayAnimation(frames, 10, 8, position, first);
-    EXPECT_EQ(position.frame, 1u);
-    EXPECT_TRUE(position.saved);
-
-    // The frame it stopped on is undone first, then shown again.
-    RecordingCanvas second(1);
-    controls::PlayAnimation(frames, 10, 8, position, second);
-    const std::vector<std::string> expected = {"restore 2,3 4x5", "save 2,3 4x5", "render 1",
-                                               "wait 50"};
-    EXPECT_EQ(second.log, expected);
+    struct Run {
+        size_t waits;
+        std::vector<std::string> expected;
+        size_t frame;  // the position the run leaves behind
+        bool saved;
+    };
+    struct Case {
+        std::string name;
+        std::vector<AnimationFrame> frames;
+        std::vector<Run> runs;
+    };
+    const std::vector<Case> cases = {
+        {"disposal 3 on the last frame: undone first, then shown again",
+         {Frame(7, 1, {0, 0, 10, 8}), Frame(5, 3)},
+         {{2, {"render 0", "wait 70", "save 2,3 4x5", "render 1", "wait 50"}, 1, true},
+          {1, {"restore 2,3 4x5", "save 2,3 4x5", "render 1", "wait 50"}, 1, true},
+          {2,
+           {"restore 2,3 4x5", "save 2,3 4x5", "render 1", "wait 50", "restore 2,3 4x5",
+            "fill 0,0 10x8", "render 0", "wait 70"},
+           0,
+           false}}},
+        {"disposal 3 on frame 0: only the saved flag tells a restart from a first start",
+         {Frame(7, 3, {0, 0, 10, 8}), Frame(3, 1)},
+         {{1, {"save 0,0 10x8", "render 0", "wait 70"}, 0, true},
+          {2,
+           {"restore 0,0 10x8", "save 0,0 10x8", "render 0", "wait 70", "restore 0,0 10x8",
+            "render 1", "wait 30"},
+           1,
+           false}}},
+        {"disposal 1: drawn again with nothing to restore",
+         {Frame(7, 1, {0, 0, 10, 8}), Frame(3, 1), Frame(5, 1)},
+         {{2, {"render 0", "wait 70", "render 1", "wait 30"}, 1, false},
+          {2, {"render 1", "wait 30", "render 2", "wait 50"}, 2, false},
+          {2, {"render 2", "wait 50", "fill 0,0 10x8", "render 0", "wait 70"}, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationPosition position;
+        for (const auto& run : c.runs) {
+            EXPECT_EQ(Play(c.frames, run.waits, position), run.expected);
+            EXPECT_EQ(position.frame, run.frame);
+            EXPECT_EQ(position.saved, run.saved);
+        }
+    }
 }
 
 // With zero waits allowed the stop is seen before frame 0, and an empty frame list draws nothing
@@ -133,12 +177,23 @@
     EXPECT_TRUE(canvas.log.empty());
     controls::PlayAnimation({}, 10, 8, position, canvas);
     EXPECT_TRUE(canvas.log.empty());
+    EXPECT_EQ(position.frame, 0u);
+    EXPECT_FALSE(position.saved);
+
+    // A run that is stopped at once also keeps a place further on.
+    position.frame = 1;
+    controls::PlayAnimation({Frame(7, 1), Frame(7, 1)}, 10, 8, position, canvas);
+    EXPECT_TRUE(canvas.log.empty());
+    EXPECT_EQ(position.frame, 1u);
 }
 
 // 0xFFFFFFFF times 10 is 42949672950, and reduced modulo 2^32 it leaves 4294967286.
 TEST(AnimationScheduleTest, WaitIsComputedIn32Bits) {
     EXPECT_EQ(controls::FrameWaitMilliseconds(7), 70u);
     EXPECT_EQ(controls::FrameWaitMilliseconds(0), 0u);
+    // 429496729 is the largest delay whose tenfold fits in 32 bits; the next one wraps to 4.
+    EXPECT_EQ(controls::FrameWaitMilliseconds(429496729), 4294967290u);
+    EXPECT_EQ(controls::FrameWaitMilliseconds(429496730), 4u);
     EXPECT_EQ(controls::FrameWaitMilliseconds(0xFFFFFFFF), 4294967286u);
 }
 
